The tests compare TXYTree in full with the balanced-tree oracle on just one input: 200,000 random ends over a few thousand heavily shared points. Ends that are all distinct, share one x, lie one ulp apart, span huge magnitudes or sit at the 255 limit never get that comparison, and neither do ends added in ascending or descending order. The numbering and coord.bin bytes of nodes joined across grids go unchecked as well. Please hold these situations to the same full comparison, and the small numbering, degree table and 255-end tests too, without losing any existing check.

The check that matters most for TXYTree is the one in SortMergeMatchesTheTreeOnManySharedEnds. It adds the same ends to a TXYTree and to a TTreeXYIndex, numbers both, and compares the largest degree, all four fields of every degree table row, the node id of every end, and the coord.bin bytes with key 0 and with key 987654321. That is nearly everything an importer takes from the index, so it is a strong check.

Its weakness is the input. The ends are drawn at random from a pool of about 5,000 points, so most points carry dozens of ends and the order of adding is always random. A sort followed by a merge has other places to go wrong: runs of length one, a first key that never differs, keys that differ in the last bit only, and input that is already sorted or reversed. None of these is what that test feeds in.

The comparison is also locked inside that test body, which is why the other tests do not use it. The degree table test, for example, reads iindex for degree 3 only, and the test for 255 ends at one point looks at MaxItemCount there and nothing more. Copying some twenty lines into each of them would be the wrong way to fix that, so the comparison has to become a function of its own.

I call it ExpectMatchesTree. It takes a numbered TXYTree and the ends it stands for, builds the oracle from those ends, and makes the comparisons the test makes today. It makes two more. It requires NodeCount to agree, and it looks up every end with IndexOf, which must give the same id as EndNode. Both follow from what TXYTree promises: a lookup is exact, and it treats -0.0 as equal to 0.0.

The largest degree and the node count use ASSERT_EQ, the rest EXPECT_EQ. The loop over the degree table runs to the oracle's MaxItemCount plus one, and GetLeg on TXYTree raises EOutOfRange beyond its own table. If the largest degrees differed, the loop could therefore end in an exception instead of a readable failure. Stopping the function at that point keeps the message useful.

CoordBytes has to stand before its first user, so it moves up next to the new function. Its comment says it also gives the node id of every end, but the body returns only the stream's bytes, so the comment shrinks to what is true. The function can take the TXYTree as const: CoordBytes deduces its Index parameter as const TXYTree, and TXYTree::Write is a const member.

For the new inputs I choose five sets, each aimed at one property. The first has 20,000 distinct points on a lattice, so nothing merges and the order by x and y decides every id. The second puts all ends at x 7.5, so only y can order them. The third picks from 40 consecutive doubles starting at 1.5, where any tolerance would merge points that must stay apart. The fourth uses positive and negative powers of two with exponents from -1000 to 900.

The fifth set is the limit case, and its numbers are easy to work out. Twenty points carry 255 ends each and twenty more carry one, which makes 5,120 ends and 40 nodes. The row for degree 255 has last equal to 20. The row for degree 1 has last equal to 40 and startpos equal to 5,100, which is 255 times 20. The rows for degrees 2 to 254 hold no nodes but must still carry last 20 and startpos 5,100. The present random set does not contain this pattern on purpose.

Each set is checked in three orders: shuffled, ascending and descending. The ids must not depend on the order of adding, but EndNode is indexed by that order, so a mistake in carrying the end number through the sort shows up differently in each. Shuffling with a seeded generator keeps a run repeatable on one standard library. The exact permutation may differ between libraries, which does no harm because the oracle is always built from the same vector.

The small degree table test shows the gain at a readable size. Its ends are three at 0, 0, one at 1, 0 and one at 2, 0. The present line beside the change checks that iindex is 2 for degree 3. With the full comparison, iindex must also be 2 for the empty degree 2 and 4 for degree 1, and coord.bin must hold 48 bytes, two doubles for each of the three nodes, in id order. The line for degree 3 stays, because a literal value is easier to read than an oracle.

Joining across grids needs one more idea, since TTreeXYIndex knows nothing of grids. The final checks of that test deal with the number of nodes and of joined points, which says nothing about the point a joined node keeps or the order of the ids. The contract of TXYTree is that a joined node keeps its first end's coordinates, and that ids go by descending degree and then by point. So if every end is moved to the first end of its oracle node, the plain tree over the moved ends must give the same index.

That fits in a few lines, because the pairwise oracle in the test already offers find, which gives the root of each end's group. A map from root to point, filled with emplace in end order, keeps the first point it sees, and that is the point of the group's first end. Suppose an end of the first table at 10, 10 is joined with an end of the second at 10.9, 9.1. The moved list then holds 10, 10 twice, and a node written as 10.9, 9.1 fails on the bytes of coord.bin. Counting nodes cannot notice that, because the count is 1 either way.

I considered making the single random test larger or running it over many seeds instead. That would mostly repeat the same shape of data, and exact situations such as a table with only degrees 255 and 1 would practically never come up. Named sets cost a little more text, but a failure then names the set and the order through SCOPED_TRACE, and that points at the likely cause. The price is one oracle tree per comparison, fifteen of them in the new test. With at most 20,000 ends each, I expect that to stay cheap, though its node store allocates in large blocks, so the run time is worth a look.

The file uses std::stable_sort and std::max, and the new test also needs std::sort, std::shuffle and std::reverse, so I include algorithm directly and stop depending on another header to bring it in. Nothing outside the tests changes. What the tests should pin down afterwards is simple: for these shapes and orders of ends, and after joining across grids, TXYTree gives the same ids, degree table, lookups and coord.bin bytes as one tree insertion per end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,47 @@
 using testsupport::MessageOf;
 using testsupport::TTreeXYIndex;
 
+// The bytes coord.bin gets from an index.
+template <typename Index>
+std::string CoordBytes(Index& t, int64_t key) {
+  TKvMemoryStream s;
+  t.Write(s, key);
+  return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+// Adds Ends to t in their order and numbers the nodes.
+void BuildIndex(TXYTree& t, const std::vector<TFloatPoint>& Ends) {
+  for (const TFloatPoint& p : Ends) t.Add(p);
+  t.CreateID();
+}
+
+// Holds the numbered t to the tree over Ends: the degree table, the node of
+// every end, the lookup of every end's point, and coord.bin plain and keyed
+// (which compares the coordinate bits of every node in id order).
+void ExpectMatchesTree(const TXYTree& t, const std::vector<TFloatPoint>& Ends) {
+  TTreeXYIndex tree;
+  for (const TFloatPoint& p : Ends) tree.Add(p);
+  tree.CreateID();
+  ASSERT_EQ(t.NodeCount(), tree.NodeCount());
+  ASSERT_EQ(t.MaxItemCount(), tree.MaxItemCount());
+  for (int32_t d = 1; d <= tree.MaxItemCount() + 1; ++d) {
+    EXPECT_EQ(t.GetLeg(d).num, tree.GetLeg(d).num) << d;
+    EXPECT_EQ(t.GetLeg(d).last, tree.GetLeg(d).last) << d;
+    EXPECT_EQ(t.GetLeg(d).startpos, tree.GetLeg(d).startpos) << d;
+    EXPECT_EQ(t.GetLeg(d).iindex, tree.GetLeg(d).iindex) << d;
+  }
+  size_t wrongNodes = 0, wrongLookups = 0;
+  for (size_t k = 0; k < Ends.size(); ++k) {
+    const int32_t id = tree.NodeId(Ends[k]);
+    if (t.EndNode(int64_t(k)) != id) ++wrongNodes;
+    if (t.IndexOf(Ends[k]) != id) ++wrongLookups;
+  }
+  EXPECT_EQ(wrongNodes, 0u);
+  EXPECT_EQ(wrongLookups, 0u);
+  EXPECT_EQ(CoordBytes(t, 0), CoordBytes(tree, 0));
+  EXPECT_EQ(CoordBytes(t, 987654321), CoordBytes(tree, 987654321));
+}
+
 TEST(XYTree, NumbersByDescendingDegreeThenPoint) {
   struct Case {
     const char* name;
@@ -41,6 +83,8 @@
     for (size_t k = 0; k < c.ends.size(); ++k) ids.push_back(t.EndNode(int64_t(k)));
     EXPECT_EQ(ids, c.ids) << c.name;
     for (const TFloatPoint& p : c.ends) EXPECT_EQ(t.IndexOf(p), ids[size_t(&p - c.ends.data())]) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMatchesTree(t, c.ends);
   }
 }
 
@@ -73,6 +117,7 @@
     EXPECT_EQ(leg.startpos, r.startpos) << r.d;
   }
   EXPECT_EQ(t.GetLeg(3).iindex, 2);  // one past the group's last id
+  ExpectMatchesTree(t, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}});
   EXPECT_THROW(t.GetLeg(5), EOutOfRange);
   EXPECT_THROW(t.GetLeg(0), EOutOfRange);
 }
@@ -82,6 +127,7 @@
   for (int i = 0; i < 255; ++i) ok.Add({2, 3});
   ok.CreateID();
   EXPECT_EQ(ok.MaxItemCount(), 255);
+  ExpectMatchesTree(ok, std::vector<TFloatPoint>(255, TFloatPoint{2, 3}));
 
   // Two overfull points: the one whose 256th end came first is named, as an
   // insertion per end would; ends are interleaved so the sort order differs.
@@ -98,14 +144,6 @@
   EXPECT_EQ(expected, "Too many links at -7.25, 3");
 }
 
-// The bytes coord.bin gets from an index, and the node id of every end.
-template <typename Index>
-std::string CoordBytes(Index& t, int64_t key) {
-  TKvMemoryStream s;
-  t.Write(s, key);
-  return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
-}
-
 TEST(XYTree, SortMergeMatchesTheTreeOnManySharedEnds) {
   // 200k ends over a few thousand points (-0.0 among them), so most points
   // are shared by dozens of ends; plain and keyed.
@@ -119,26 +157,56 @@
   for (int i = 0; i < 200000; ++i) ends.push_back(pool[rng() % pool.size()]);
 
   TXYTree sorted;
-  TTreeXYIndex tree;
-  for (const TFloatPoint& p : ends) {
-    sorted.Add(p);
-    tree.Add(p);
-  }
-  sorted.CreateID();
-  tree.CreateID();
-  ASSERT_EQ(sorted.MaxItemCount(), tree.MaxItemCount());
-  for (int32_t d = 1; d <= tree.MaxItemCount() + 1; ++d) {
-    EXPECT_EQ(sorted.GetLeg(d).num, tree.GetLeg(d).num) << d;
-    EXPECT_EQ(sorted.GetLeg(d).last, tree.GetLeg(d).last) << d;
-    EXPECT_EQ(sorted.GetLeg(d).startpos, tree.GetLeg(d).startpos) << d;
-    EXPECT_EQ(sorted.GetLeg(d).iindex, tree.GetLeg(d).iindex) << d;
-  }
-  size_t mismatches = 0;
-  for (size_t k = 0; k < ends.size(); ++k)
-    if (sorted.EndNode(int64_t(k)) != tree.NodeId(ends[k])) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(CoordBytes(sorted, 0), CoordBytes(tree, 0));
-  EXPECT_EQ(CoordBytes(sorted, 987654321), CoordBytes(tree, 987654321));
+  BuildIndex(sorted, ends);
+  ExpectMatchesTree(sorted, ends);
+}
+
+TEST(XYTree, SortMergeMatchesTheTreeOnOtherShapesAndOrdersOfEnds) {
+  // Each set strains another part of the sort or the merge; each is added
+  // shuffled, ascending and descending.
+  std::mt19937_64 rng(47);
+  std::vector<TFloatPoint> apart, column, ulps, wide, full;
+  for (int i = 0; i < 20000; ++i) apart.push_back({double(i % 200) - 100, double(i / 200) - 50});
+  for (int i = 0; i < 20000; ++i) column.push_back({7.5, double(int(rng() % 3000)) - 1500});
+  std::vector<double> next{1.5};
+  while (next.size() < 40) next.push_back(std::nextafter(next.back(), 2.0));
+  for (int i = 0; i < 20000; ++i) ulps.push_back({next[rng() % 40], -next[rng() % 40]});
+  const auto power = [&] {
+    const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+    return std::ldexp(sign, 100 * (int(rng() % 20) - 10));
+  };
+  for (int i = 0; i < 20000; ++i) wide.push_back({power(), power()});
+  for (int i = 0; i < 20; ++i) {
+    full.insert(full.end(), 255, TFloatPoint{double(i), double(-i)});
+    full.push_back({i + 0.5, 0});
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<TFloatPoint> ends;
+  };
+  std::vector<Case> cases = {
+      {"every end at its own point", apart},
+      {"one x, y decides", column},
+      {"points one ulp apart", ulps},
+      {"magnitudes from 2^-1000 to 2^900, both signs", wide},
+      {"degrees 255 and 1 only", full},
+  };
+  for (Case& c : cases) {
+    const auto check = [&](const char* order) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order);
+      TXYTree t;
+      BuildIndex(t, c.ends);
+      ExpectMatchesTree(t, c.ends);
+    };
+    std::shuffle(c.ends.begin(), c.ends.end(), rng);
+    check("shuffled");
+    std::sort(c.ends.begin(), c.ends.end(),
+              [](const TFloatPoint& a, const TFloatPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    check("ascending");
+    std::reverse(c.ends.begin(), c.ends.end());
+    check("descending");
+  }
 }
 
 // Ends of tables on grids: each end is (table, x, y); the tables' ends are
@@ -262,6 +330,13 @@
   EXPECT_EQ(t.JoinedPoints(), int64_t(points.size()) - int64_t(nodeOf.size()));
   EXPECT_GT(t.JoinedPoints(), 500);
   EXPECT_LT(t.NodeCount(), int32_t(points.size()));
+
+  // A joined node keeps its first end's point and is numbered by it: with
+  // every end moved to the first end of its oracle node, the tree agrees.
+  std::map<size_t, TFloatPoint> firstOf;
+  std::vector<TFloatPoint> moved;
+  for (size_t k = 0; k < ends.size(); ++k) moved.push_back(firstOf.emplace(find(k), ends[k].p).first->second);
+  ExpectMatchesTree(t, moved);
 }
 
 }  // namespace
